The special symbol test and the English glyph test each cut a font's bytes into glyph-sized pieces and count the different ones with their own copy of the same code. That check should be written once, so the two cannot drift apart, with both still expecting 7 and 94.

SpecialSymbolsAreSevenDistinctGlyphs and the loop over the faces in the English test both answer the same question: how many different glyphs does this byte array hold? Each declares a std::set of std::string called seen, fills it with slices of the array and compares its size with the expected count. They differ only in the glyph size, 32 bytes against 16, and in the number of glyphs, 7 against 94. In the special symbol test the slicing also shares a loop with the ink threshold, which has nothing to do with it.

I want one helper, distinct_glyphs, that takes the array and the bytes per glyph and returns the count. It has to be a template on the array length, because special_bytes returns 224 bytes and english_bytes returns 1504. Passing the number of glyphs as well would be redundant, since the array's length already fixes it. I leave the expected counts in the tests, where they state what is being checked, and I leave the ink threshold in its loop because it needs the index for its failure message.

For the special symbols, the present code takes slices at offsets 0, 32 and so on up to 192, and seven different slices give 7. The helper visits the same offsets and stops at 224, so it also gives 7; if two symbols were identical, both versions would give 6 and fail. For an English face, the slices start every 16 bytes up to 1488, which makes 94 in either version.

The helper steps until it meets the end exactly, so the glyph size must divide the array's length. That holds for both calls: 224 is 7 x 32 and 1504 is 94 x 16. No expectation gets weaker, and the existing assertions are enough to pin the behaviour down. The one visible difference is that a failure prints the distinct_glyphs call instead of seen.size().

@@ -153,17 +153,24 @@
   EXPECT_EQ(outline(g), from_art({"..###...", "..#.#...", "..###..."}, 8));
 }
 
+// Counts the different glyphs in a font's bytes. The length must be a multiple of glyph_bytes.
+template <std::size_t N>
+std::size_t distinct_glyphs(const std::array<std::uint8_t, N>& bytes, int glyph_bytes) {
+  std::set<std::string> seen;
+  for (auto at = bytes.begin(); at != bytes.end(); at += glyph_bytes)
+    seen.emplace(at, at + glyph_bytes);
+  return seen.size();
+}
+
 TEST(Faces, SpecialSymbolsAreSevenDistinctGlyphs) {
   const auto bytes = special_bytes();
-  std::set<std::string> seen;
   for (int n = 0; n < 7; ++n) {
     const Glyph g = glyph_from_bytes(&bytes[32 * n]);
     // The ink threshold rules out blank or nearly blank symbols, which the distinctness check
     // alone would let through once.
     EXPECT_GT(popcount(g), 20) << n;
-    seen.emplace(bytes.begin() + 32 * n, bytes.begin() + 32 * (n + 1));
-  }
-  EXPECT_EQ(seen.size(), 7u);
+  }
+  EXPECT_EQ(distinct_glyphs(bytes, 32), 7u);
 }
 
 TEST(Faces, EnglishGlyphsAreCodes21To7E) {
@@ -179,9 +186,7 @@
   // Every face keeps the letters apart.
   for (Transform t : {Transform{nullptr}, Transform{bold}, Transform{italic}, Transform{outline}}) {
     const auto face = english_bytes(english, t);
-    std::set<std::string> seen;
-    for (int n = 0; n < 94; ++n) seen.emplace(face.begin() + 16 * n, face.begin() + 16 * (n + 1));
-    EXPECT_EQ(seen.size(), 94u);
+    EXPECT_EQ(distinct_glyphs(face, 16), 94u);
   }
   // The last code, 0x7E or 126, is removed, so the error must name a gap at the very end of the
   // range.
